The error-handling tests mostly look at a single failure and then stop. They do not pin down what comes after it. Please cover these cases:

- later slots of the same signal still run, and the same handler can fail again
- a queued call fails
- a failure text has two lines, or an argument error comes from the library
- the caller of RunAndReport learns whether the work ended
- the download folder comes back and is lost again
- a box closes and the next failure appears in its own words
- a scan follows a failed delete

The program promises to go on after a failure, and a regression there would pass unnoticed today.

The promise behind this code is that a failure ends at its handler, the user reads one sensible sentence, and the program goes on. The present checks are good at the first two parts. They compare the texts of the boxes, the log and the format of the box. The third part, going on, is mostly checked by the fact that nothing is thrown, which is weaker than the promise. I want to test the moments after a failure.

The first slot test ends by comparing boxes.texts with two texts, "Målet är inte angivet" and "Kortet saknas". That proves both messages are shown. It says nothing about other slots on a signal whose first slot fails, or about the same handler failing twice. Both matter for actions and timers, because they fire again and again and may have more than one listener.

So I connect two guarded handlers to one QAction and trigger it three times. The first handler throws in rounds 1 and 2 and finishes in round 3, while the second only counts. After three rounds begun and later are both 3, finished is 1, and the boxes hold "Försök 1 misslyckades" and "Försök 2 misslyckades". If an exception cut the signal short, later would fall behind round at once.

Queued calls are the other route that the comment in SlotGuard.h names for Guarded(). With QMetaObject::invokeMethod and Qt::QueuedConnection the failure happens inside the event loop, not under a trigger() call that the test could wrap in EXPECT_NO_THROW. I post a failing call and a harmless one, check that no box has appeared yet, and then let waitUntil run the loop. I do not fix whether the second call runs while the box is open or after it closes, because either order is fine.

The table of failure kinds has an EInOutError as the library's English, followed by a std::runtime_error. EArgumentException is the other exception class that IOUtils.h declares, and it is raised for invalid input such as a NUL character in a path. FailureTextForUser promises the general sentence for anything other than an EUserFailure or a failed guard, so this class belongs in the table too. A rule that singled out EInOutError would satisfy the present library row and still let "Invalid characters in path" reach the user.

For that row the user should see "Ett oväntat fel inträffade.", and the log should hold "Exception Class: EArgumentException - Unexpected failure (Invalid characters in path)". I take the shape of the log text from the EInOutError row, which has the same prefix and puts the message in parentheses. Checking the class name as well as the message is useful, because the name is what tells a maintainer where to look.

The other new row is an EUserFailure whose text has a line break. The rule is that a text worded for the user is shown as it is, and a line break is the simplest thing that careless handling would lose. The expected box text is the same two-line string, and the log stays empty. I leave an empty message out, because the headers do not say what the box should do with one, and a test should not invent that.

RunAndReport has a documented result: it returns false when the work threw. The guarded wrapper ignores that result, so tests that go through Guarded() cannot notice if it is wrong. Calling it directly with a handler that appends to a QStringList needs no box at all. I check three runs: work that finishes, a failed Assert, and an EInOutError.

The finished run must return true and leave the list empty. The failed Assert must return false, stop before the statement after it, and report "Målet är inte angivet" once. The EInOutError must return false and report the general sentence, while "Disk quota exceeded" goes to the log. I compare the whole list each time, so a handler called twice fails the check as well.

The scan test currently ends with exactly one box that names the lost folder. The comment on doPopulateSource says more: the failure is thrown at the first such scan only, until a scan has read the folder again. The second half of that sentence is an edge case with a real cost. Suppose the memory of having told the user were never cleared. The folder is lost, and boxes.texts has 1 entry, so the present checks pass. The folder comes back and is lost again, the count stays at 1, and the user hears nothing.

With the longer sequence the expected count after the second loss is 2, and the last text equals the first. I restore the folder and run one scan directly through form->books, because this gives a definite point at which the folder has been read. The second loss then goes through the timer for 10 more ticks, so the test also shows that the second message is not repeated. I reset ticks to 0 first, since otherwise the wait would be satisfied before a single new tick.

For the error box itself, the present check after closing asks only whether some message box is active, through shown. If "Andra felet", which came while the first box was open, were kept and appeared in place of "Tredje felet", shown would still be true. Recording box->text() in shownText closes that hole: the expected value is "Tredje felet". I also check that openErrorBoxes() is 0 as soon as the first call has returned. The existing checks on boxesSeen and shown stay as they are.

The last case is the delete that fails because the zip file is already gone. The present checks cover the text, the plain format and the labels of the box, and end there. The user is then left with a book in the list that has no file behind it. The list's interface has a step for removing such books during a scan, so one more doPopulateSource should bring recordCount() to 0. I do not check the count between the failure and the scan, because nothing promises whether the row is still there at that point.

I considered gathering everything into one new fixture for recovery after failures. The existing tests already set up the lost folder, the modal box and the vanished zip, and repeating that set-up would cost more than it explains. So I extend a test where its state is exactly the starting point I need, and write separate tests only for the slot, the queued call and RunAndReport. No product code has to change, since each expectation follows from the documented behaviour or from a check that already holds. The remaining assumption is that the implementation follows those comments, which it probably does.

@@ -68,6 +68,48 @@
     EXPECT_TRUE(ran);
 
     EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Målet är inte angivet"), QStringLiteral("Kortet saknas")}));
+}
+
+// Only the failing handler is cut short: the slots connected after it still
+// run, and it stays connected, so that its next failure is shown as well.
+TEST(SlotGuard, AFailedSlotHoldsUpNoOtherAndMayFailAgain)
+{
+    ErrorBoxWatcher boxes;
+    QAction action;
+    int begun = 0;
+    int finished = 0;
+    int later = 0;
+    QObject::connect(&action, &QAction::triggered, &action, Guarded([&begun, &finished] {
+                         ++begun;
+                         if (begun < 3)
+                             throw EUserFailure(QStringLiteral("Försök %1 misslyckades").arg(begun));
+                         ++finished;
+                     }));
+    QObject::connect(&action, &QAction::triggered, &action, Guarded([&later] { ++later; }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(action.trigger());
+        EXPECT_EQ(begun, round);
+        EXPECT_EQ(later, round);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(boxes.texts,
+              (QStringList{QStringLiteral("Försök 1 misslyckades"), QStringLiteral("Försök 2 misslyckades")}));
+}
+
+// A queued call fails inside the event loop, with no emitting code around
+// it: its message is shown and the call queued after it runs.
+TEST(SlotGuard, AQueuedCallThatFailsIsShownAndTheNextOneRuns)
+{
+    ErrorBoxWatcher boxes;
+    QObject context;
+    bool nextRan = false;
+    QMetaObject::invokeMethod(&context, Guarded([] { throw EUserFailure(QStringLiteral("Kortet saknas")); }),
+                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, Guarded([&nextRan] { nextRan = true; }), Qt::QueuedConnection);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return nextRan && !boxes.texts.isEmpty(); }));
+    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Kortet saknas")}));
 }
 
 // Only what is worded for the user reaches the box as it is: a failure the
@@ -92,6 +134,13 @@
          QStringLiteral("Ett oväntat fel inträffade."),
          QStringLiteral("Exception Class: EInOutError - Unexpected failure (Could not find a part of the path "
                         "'/media/KORT')")},
+        {"an argument the library refuses",
+         [] { throw EArgumentException(QStringLiteral("Invalid characters in path")); },
+         QStringLiteral("Ett oväntat fel inträffade."),
+         QStringLiteral("Exception Class: EArgumentException - Unexpected failure (Invalid characters in path)")},
+        {"worded for the user on two lines",
+         [] { throw EUserFailure(QStringLiteral("Kortet är fullt.\nTa bort en bok först.")); },
+         QStringLiteral("Kortet är fullt.\nTa bort en bok först."), QString()},
         {"the standard library's English", [] { throw std::runtime_error("basic_string::_M_create"); },
          QStringLiteral("Ett oväntat fel inträffade."), QStringLiteral("basic_string::_M_create")},
     };
@@ -111,6 +160,34 @@
     }
 }
 
+// The caller learns whether the work came to its end; the handler hears of
+// a failure only, once, in the words meant for the user.
+TEST(SlotGuard, RunAndReportTellsWhetherTheWorkEnded)
+{
+    LogCapture log;
+    QStringList told;
+    const auto tell = [&told](const QString &message) { told.append(message); };
+
+    bool finished = false;
+    EXPECT_TRUE(RunAndReport([&finished] { finished = true; }, tell));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(told.isEmpty());
+
+    bool wentOn = false;
+    const auto failedGuard = [&wentOn] {
+        Assert(false, QStringLiteral("Målet är inte angivet"));
+        wentOn = true;
+    };
+    EXPECT_FALSE(RunAndReport(failedGuard, tell));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Målet är inte angivet")}));
+
+    told.clear();
+    EXPECT_FALSE(RunAndReport([] { throw EInOutError(QStringLiteral("Disk quota exceeded")); }, tell));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Ett oväntat fel inträffade.")}));
+    EXPECT_TRUE(log.texts().join('\n').contains(QStringLiteral("Disk quota exceeded")));
+}
+
 class GuardedWindowTest : public CardWindowFixture
 {
 };
@@ -134,6 +211,18 @@
     EXPECT_EQ(boxes.texts.first(), QStringLiteral("Nedladdningsmappen %1 finns inte eller går inte att läsa. Ange rätt "
                                                   "mapp under Inställningar.")
                                        .arg(downloads()));
+
+    // Once a scan has read the folder again, its next loss is told anew,
+    // and again only once.
+    ASSERT_TRUE(QDir().mkpath(downloads()));
+    EXPECT_NO_THROW(form->books->doPopulateSource());
+    ASSERT_TRUE(QDir(downloads()).removeRecursively());
+    ticks = 0;
+    form->tmrCheckForBooks->start();
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 10; }));
+    form->tmrCheckForBooks->stop();
+    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.texts.last(), boxes.texts.first());
 }
 
 // A failure that comes again while its box is still open (a timer firing
@@ -151,17 +240,23 @@
     });
     TApplication::showErrorBox(QStringLiteral("Första felet"));
     EXPECT_EQ(boxesSeen, 1);
-
-    // Once closed, the next failure is shown again.
+    EXPECT_EQ(openErrorBoxes(), 0);
+
+    // Once closed, the next failure is shown again, in its own words and not
+    // in those of the failure that came meanwhile.
     bool shown = false;
+    QString shownText;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         shown = box != nullptr;
-        if (box)
+        if (box) {
+            shownText = box->text();
             box->button(QMessageBox::Ok)->click();
+        }
     });
     TApplication::showErrorBox(QStringLiteral("Tredje felet"));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(shownText, QStringLiteral("Tredje felet"));
 }
 
 TEST(ApplicationTest, QtsOwnTextsAreSwedish)
@@ -242,4 +337,9 @@
     EXPECT_EQ(seen->format, Qt::PlainText);
     EXPECT_EQ(seen->labelsWithTheName, 1);
     EXPECT_EQ(seen->linkLabels, 0);
-}
+
+    // The failed delete does not hold up the list: the next scan takes the
+    // book without a file off it.
+    form->books->doPopulateSource();
+    EXPECT_EQ(form->books->recordCount(), 0);
+}
